StretchColors calls its progress handler after every row, even when the percentage is the same as in the previous call. On a picture several thousand rows high, a progress bar is redrawn dozens of times with an unchanged number. The handler should hear each percentage once, as soon as it is reached, still ending at 100. The percentages themselves and the resulting pixels must stay as they are.

The rewriting loop in StretchColors invokes progressHandler at the end of every row and passes int(int64_t(width) * (y + 1) * 100 / pixelTotal). That value is a whole percentage, so it has at most 101 different results, while the number of calls equals height. Once a picture has more than 101 rows, some consecutive rows must yield the same number. The handler then runs again without learning anything new, and if it repaints a control or pumps messages, which is probably its typical use, that work is wasted.

For a bitmap of 1000 rows the present lines make 1000 calls: the first nine pass 0, the next ten pass 1, and so on until the last row passes 100. With the new lines the same bitmap gives 101 calls, one for each value from 0 to 100. A bitmap of 3 rows gives 33, 66 and 100 today and gives exactly the same three calls afterwards. In general, a picture of at most 100 rows advances by at least one percent per row, so its sequence of calls does not change.

I put the memory of the last reported percentage into a small class, TRowProgress, in the anonymous namespace. A lastPercent variable beside the loop would also work, but it would mix progress bookkeeping with the pixel mapping. Calling the handler on every tenth or hundredth row would be simpler still, but a fixed stride is wrong for small pictures and can miss the final 100. Comparing percentages adapts to any height. The last row always computes 100, and no earlier row can reach 100, so the final call is always made.

The class needs only the row count. In the present formula width appears in both the dividend and pixelTotal, so it cancels, and the truncated quotient is the same for every row. That makes pixelTotal unnecessary. I keep the multiplication by 100 in int64_t so that a large row number cannot overflow. The last percentage starts at -1, because a tall picture legitimately reports 0 first and that call should still arrive. An empty handler must remain allowed, so the check for it moves into the class. The class holds the handler by reference, which is safe because the object lives only inside StretchColors, and any state inside the handler is still the caller's own.

The visible difference is the number of calls on pictures taller than 101 rows. A handler that counts calls as rows, or that throws to cancel, would notice it; cancelling could then wait up to about one percent of the rows. I still have to check whether any caller depends on that. A test should use a bitmap of 1000 rows and expect the values 0 to 100 once each in ascending order, and one of 3 rows expecting 33, 66 and 100. It should also compare the pixels produced with and without a handler.

@@ -33,6 +33,28 @@
     }
     return map;
 }
+
+// Turns finished rows into percentages for the caller's handler and leaves out repeated ones.
+// A picture of 1000 rows gives 101 calls, 0 to 100; one of 3 rows gives 33, 66 and 100.
+class TRowProgress {
+public:
+    TRowProgress(const TProgressHandler& handler, int rowCount)
+        : FHandler(handler), FRowCount(rowCount) {}
+
+    void Report(int rowsDone) {
+        if (!FHandler) return;
+        const int percent = int(int64_t(rowsDone) * 100 / FRowCount);
+        if (percent == FLastPercent) return;
+        FLastPercent = percent;
+        FHandler(percent);
+    }
+
+private:
+    const TProgressHandler& FHandler;
+    int FRowCount;
+    // No percentage is negative, so the first one is always reported, even if it is 0.
+    int FLastPercent = -1;
+};
 
 } // namespace
 
@@ -77,7 +99,7 @@
     const TChannelMap redMap = StretchMap(red, 16);
     const TChannelMap greenMap = StretchMap(green, 8);
     const TChannelMap blueMap = StretchMap(blue, 0);
-    const int64_t pixelTotal = int64_t(width) * height;
+    TRowProgress progress(progressHandler, height);
     for (int y = 0; y < height; ++y) {
         TColor32* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
@@ -86,7 +108,7 @@
             row[x] = 0xFF000000u | redMap[RedComponent(c)] | greenMap[GreenComponent(c)] |
                      blueMap[BlueComponent(c)];
         }
-        if (progressHandler) progressHandler(int(int64_t(width) * (y + 1) * 100 / pixelTotal));
+        progress.Report(y + 1);
     }
 }
 
